EncodeVorbis ignores the error codes that libvorbis and libogg return from its set-up, header, analysis and packet calls, so a failure there can end in a damaged Ogg stream that is returned as if it were good. Such a failure should instead raise std::runtime_error, and the text should name the failing library call and its code. In addition, an exception part-way through encoding, or while DecodeVorbis copies its samples, currently leaks library memory; that memory should be released. Successful encodes must give the same bytes, and the existing message for a refused rate must stay.

EncodeVorbis sets up five C objects in order: info, comment, dsp, block and stream. It then pushes the headers and the audio through them and clears them by hand at the bottom of the function. The only library result it treats as an error is that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin are dropped. All of these return an int in which 0 means success.

Dropping them matters because the output is a file and not a transient value. Suppose ogg_stream_packetin returns -1 for one audio packet because libogg cannot grow its buffer. Under the present code the loop continues with the next packet, the final flush still runs, and the caller receives a vector that lacks that packet. Nothing in the return value shows the loss. Assembly.cpp stores the result in made.ogg and later decodes it, so a check there may notice some damage, but it could not say which step went wrong.

The second weakness is the manual teardown. Append grows a std::vector, so it can throw std::bad_alloc, and it is called from the header flush, from drain and from the last flush. If it throws, control never reaches the clear calls, and everything that the five objects own is leaked. The refusal branch avoids this only because it repeats vorbis_info_clear before its throw. That works for one early exit, but it does not scale to a throw after every library call.

So the two problems have to be solved together. If I only add throws, each of them becomes a new leak, or each needs its own list of clear calls that grows with every object set up. If I only fix the teardown, the silent damage remains. The approach is therefore scoped ownership first, and then a small Check function that turns a non-zero status into std::runtime_error. That is the exception type the function already uses for a refused rate.

For ownership I use std::unique_ptr with the library's own clear function as the deleter, through an alias called Cleared. The objects stay on the stack, and the pointer exists only so that its destructor calls the clear function. The alias takes the return type as a parameter because vorbis_block_clear and ogg_stream_clear return int while the other three return void. A hand-written guard class would do the same job, but it would need its own constructor, destructor and deleted copy operations. Wrapping the whole encoder in a class is another option, but the function is a single linear pass with no state to keep between calls, so a class would add structure without a user for it.

Order matters in the teardown, because block refers to dsp and dsp refers to info. Locals are destroyed in the reverse of their declaration order, so if I declare each owner directly after its object is set up, the clears run as stream, block, dsp, comment, info. That is exactly the sequence of the present manual teardown. The explanation of that dependency is still worth having, so it moves to the comment on the alias.

Each owner is declared after the Check on its init call. If vorbis_analysis_init fails, dsp is not passed to vorbis_dsp_clear, since its contents cannot be trusted at that point, and info and comment are still released. The libraries probably clean up after their own failed init calls. The info object is the exception to this order: vorbis_info_init returns nothing, so its owner can come before vorbis_encode_init_vbr, and the refusal branch no longer needs its own clear.

Check must not be applied to every call. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use a non-zero result to say that they produced something, so they stay as loop conditions. I state this in the comment on Check, because wrapping one of them by mistake would make an ordinary encode throw.

With the new code, the packet that gets -1 from ogg_stream_packetin produces the exception text "ogg_stream_packetin fails with code -1", and all five objects are cleared as it leaves the function. A refused rate behaves as before: if libvorbis refuses 12 Hz, the text is still "libvorbis refuses 12 Hz at this quality". When each call returns 0, the same calls run with the same arguments in the same order, so the bytes do not change.

DecodeVorbis has a smaller form of the same leak. It frees decoded after out.assign, and assign allocates. For a mono stream of 48000 frames, a std::bad_alloc there would leak 96000 bytes of 16-bit samples. A unique_ptr with std::free as its deleter covers that path as well. If stb_vorbis leaves decoded null after a failure, the pointer is empty and nothing is freed, which matches what std::free does with null today. Bytes that do not decode still give an empty vector, and so does a stream with more than one channel.

A test should pin down that encoding the same samples twice gives identical bytes, that an ordinary mono buffer still decodes to a non-empty result, and that a refused rate still throws with its present text. The library failures are hard to provoke from outside without replacing the allocator, so the checks on them rest mostly on reading the code. For callers, the one visible difference is that EncodeVorbis can now throw where it used to return a damaged stream. It already throws std::runtime_error for a refused rate, so a caller that handles that exception is probably prepared, but this still has to be checked in Assembly.cpp.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,30 +31,48 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Throws when a libvorbis or libogg call reports failure. Only for calls where 0 means success: the
+// blockout, flushpacket, pageout and flush calls return non-zero when they have produced something.
+void Check(int status, const char* call) {
+    if (status == 0) return;
+    throw std::runtime_error(std::string(call) + " fails with code " + std::to_string(status));
+}
+
+// Calls the library's clear function on a stack object at the end of the scope, also when an
+// exception ends it. Declare each one right after its object is set up: they then run in reverse
+// order, as they must, because the block refers to dsp and dsp refers to info.
+template <typename T, typename Result>
+using Cleared = std::unique_ptr<T, Result (*)(T*)>;
+
 }  // namespace
 
 std::vector<uint8_t> EncodeVorbis(const std::vector<int16_t>& samples, int rate, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // On refusal nothing but info has been set up, so it alone is cleared before the throw.
+    Cleared<vorbis_info, void> ownInfo(&info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("libvorbis refuses " + std::to_string(rate) + " Hz at this quality");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    Cleared<vorbis_comment, void> ownComment(&comment, vorbis_comment_clear);
+    // From here each set-up call can fail, and an object is owned only once its call has succeeded.
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    Cleared<vorbis_dsp_state, void> ownDsp(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    Cleared<vorbis_block, int> ownBlock(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    Check(ogg_stream_init(&stream, kSerial), "ogg_stream_init");
+    Cleared<ogg_stream_state, int> ownStream(&stream, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_page page;
     ogg_packet packets[3];
-    vorbis_analysis_headerout(&dsp, &comment, &packets[0], &packets[1], &packets[2]);
-    for (ogg_packet& p : packets) ogg_stream_packetin(&stream, &p);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &packets[0], &packets[1], &packets[2]),
+          "vorbis_analysis_headerout");
+    for (ogg_packet& p : packets) Check(ogg_stream_packetin(&stream, &p), "ogg_stream_packetin");
     // The headers on pages of their own, as decoders expect.
     while (ogg_stream_flush(&stream, &page)) Append(out, page);
 
@@ -62,10 +81,10 @@
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page)) Append(out, page);
             }
         }
@@ -76,19 +95,13 @@
         int n = int(std::min<size_t>(kChunk, samples.size() - at));
         float** buffer = vorbis_analysis_buffer(&dsp, n);
         for (int i = 0; i < n; ++i) buffer[0][i] = samples[at + i] / 32768.0f;
-        vorbis_analysis_wrote(&dsp, n);
+        Check(vorbis_analysis_wrote(&dsp, n), "vorbis_analysis_wrote");
         drain();
     }
-    vorbis_analysis_wrote(&dsp, 0);  // the end: the last page's granule position trims the last block
+    // Writing 0 samples marks the end: the last page's granule position trims the last block.
+    Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&stream, &page)) Append(out, page);
-
-    // Teardown reverses the set-up, because the block refers to dsp and dsp refers to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -96,10 +109,11 @@
     int channels = 0, rate = 0;
     short* decoded = nullptr;
     int frames = stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &rate, &decoded);
+    // The samples come from malloc and are ours to free, also when the copy below throws.
+    std::unique_ptr<short, void (*)(void*)> ownDecoded(decoded, std::free);
     std::vector<int16_t> out;
     // Failure gives a negative count; a stream with more than one channel also returns empty.
     if (frames > 0 && channels == 1) out.assign(decoded, decoded + frames);
-    std::free(decoded);
     return out;
 }
 
